A usage question over a long range in half-hour steps or wider is answered from the stored half-hour totals only when its sole filter is the host. Once a user narrows it to one process, peer, service or port, the store reads every flow in the range, even when the question is already grouped by the thing it filters on. A month of one service by service should be about as cheap as a month of all services, and agree with that service's figures there. Questions that filter on something other than their grouping should be answered as they are today.

In `usageGroups`, the choice between the half-hour totals and the flows depends on `filtered`, which is true as soon as `q.process`, `q.peer`, `q.service` or `q.port` is set. `fromTotals` requires `!filtered`, so any of these filters sends the whole range to the flows table. That rule is stricter than it has to be. A `usage_totals` row carries `key1` and `key2`, the key columns of its grouping. If the question groups by service and filters by service, the value to compare is already in `key1`.

This matters because the filtered question is the natural follow-up to the unfiltered one: someone looks at a month by service, then asks for one service. Today the second question costs far more than the first, although its answer is a subset of the rows the first one reads.

The right condition is therefore that every filter that is set, apart from the host, belongs to the grouping in `q.by`. A process filter is fine for `UsageBy::process`, a peer filter for `UsageBy::peer`, and so on. Any mix, such as a process filter on a port grouping, still has to go to the flows, because a port row does not record which process its bytes came from. The same holds for a question with two different filters, since at most one of them can match the grouping. There is no user filter in `UsageQuery`, so the user grouping gains nothing and loses nothing.

The totals only cover the range up to `edge`; the minutes after it are still read from the flows. One answer is thus the sum of two statements, and both must filter by the same rules. I could write a second set of conditions for `key1` and `key2` beside the existing ones, but then a later change to process matching could reach one half of an answer and miss the other. I prefer one function, `usageFilters`, that builds the conditions from a small struct of column names, called once with the flows' columns and once with the totals' keys.

The conditions carry over directly. For a process, `key1` is the full name, so the test for the whole name or its last path part works unchanged. For a peer, `key1` is the name and `key2` the address, which matches the present test of name or address. For a port, `key1` is the protocol and `key2` the lower port, so `IN (6, 17)` plus equality on `key2` gives the present meaning. It also keeps out protocols without ports, which are grouped under port 0 and would otherwise match a filter for port 0.

One ordering detail needs care. `peerIsAddress` is computed after the totals statement has run, and the same call fills `peer`, which `run` binds to `:peeraddress`. With a filter on the totals, that would bind an empty address in the first statement and silently drop unnamed peers from most of the range. The parsing has to move ahead of both statements.

Take `since` 1800000000000, `until` 1802592600000 (30 days and 10 minutes later), a step of 3600000, grouping by service and service `nginx.service`. `since` is a whole half hour and `edge` is 1802592000000. Under the present lines `filtered` is true, so the flows statement starts at `since` and reads all 30 days. Under the new lines the totals statement covers slots 1000000 up to but not including 1001440, which is 1440 half hours, and the flows statement starts at `edge` and reads the last 10 minutes. If the same question filters on process `curl` instead, `fromTotals` stays false and the flows are read from `since`, as now.

For the process rule itself, grouping by process with the filter `curl` compares the last five characters of `key1` with `/curl` or `\curl`. `/usr/bin/curl` matches and `/usr/bin/libcurl` does not, in the totals as in the flows.

The totals and the flows can differ at the old end of a store, because pruning probably removes single flows but drops totals only by whole half hours. A filtered question answered from the totals may then count a little more in the oldest half hour than the flows alone would. The unfiltered question already behaves this way, so the two now agree with each other, which I think is the better property. A store opened without totals has `f.totals` false and keeps reading the flows.

A test should write flows on both sides of `edge`, ask each of the four groupings with its own filter in half-hour steps, and compare the sums with the matching keys of the unfiltered answer. It should include a process given by its last path part, a peer given by address both with and without a name, and an ICMP flow beside a filter for port 0. A question grouped by port and filtered by process should also be checked against sums worked out from the flows written.

@@ -57,8 +57,9 @@
 // user), per exporter and, under the exporter x'00' (no address is one
 // byte long), for all exporters together. key1 and key2 are the grouping's
 // two key columns as usageKeyColumns gives them (x'' for none). Rows are
-// kept in the order of grouping, exporter and half hour: a question is one
-// stretch of the table, and a batch's sums land at the end of each stretch.
+// kept in the order of grouping, exporter and half hour: a question, also
+// one that filters on its grouping's own keys, is one stretch of the table,
+// and a batch's sums land at the end of each stretch.
 // Added to in the flows' own transaction; a store of version 2 gets the
 // table, filled from its flows, when it is opened for writing.
 constexpr uint64_t kSlotMillis = 30 * 60000;
@@ -511,6 +512,35 @@
   }
 };
 
+// Where the filters of a usage question look: the flows' columns, or the
+// two keys of the question's own grouping in usage_totals.
+struct UsageColumns {
+  std::string process, peerName, peerAddress, service, proto, port;
+};
+
+// The conditions of `q`'s filters but the host, each led by AND. One text
+// for both tables, so that the two parts of an answer filter alike.
+std::string usageFilters(const UsageQuery& q, const UsageColumns& c, bool peerIsAddress) {
+  std::string w;
+  if (!q.process.empty()) {
+    w += " AND (" + c.process + " = :process OR substr(" + c.process +
+         ", -length(:process) - 1) IN ('/' || :process, '\\' || :process))";
+  }
+  if (!q.peer.empty()) {
+    w += " AND (" + c.peerName + " = :peer" + (peerIsAddress ? " OR " + c.peerAddress + " = :peeraddress" : "") + ")";
+  }
+  if (!q.service.empty()) w += " AND " + c.service + " = :service";
+  if (q.port >= 0) w += " AND " + c.proto + " IN (6, 17) AND " + c.port + " = :port";
+  return w;
+}
+
+// True when every filter of `q` but the host is on what it groups by: a row
+// of usage_totals knows nothing else of its flows.
+bool filtersOwnKey(const UsageQuery& q) {
+  return (q.process.empty() || q.by == UsageBy::process) && (q.peer.empty() || q.by == UsageBy::peer) &&
+         (q.service.empty() || q.by == UsageBy::service) && (q.port < 0 || q.by == UsageBy::port);
+}
+
 bool usageGroups(SqliteFile& f, const UsageQuery& q, std::vector<UsageGroup>& groups, std::string& error) {
   StoreAddress host, peer;
   if (!q.host.empty() && !parseStoreAddress(q.host, host)) {
@@ -521,12 +551,14 @@
   // Whole minutes, as the collector's ClickHouse tables and the monitor's
   // history count them: the range ends with the minute `until` falls in.
   const uint64_t until = storeValue((q.until + 59999) / 60000 * 60000);
-  // With no filter but the host, in steps of whole half hours, the half
-  // hours before the last whole one come from usage_totals, the minutes
-  // after it from the flows.
-  const bool filtered = !q.process.empty() || !q.peer.empty() || !q.service.empty() || q.port >= 0;
+  // With no filter but the host and the grouping's own key, in steps of
+  // whole half hours, the half hours before `edge` come from usage_totals,
+  // the minutes after it from the flows.
   const uint64_t edge = until / kSlotMillis * kSlotMillis;
-  const bool fromTotals = f.totals && !filtered && step % kSlotMillis == 0 && since % kSlotMillis == 0 && edge > since;
+  const bool fromTotals =
+      f.totals && filtersOwnKey(q) && step % kSlotMillis == 0 && since % kSlotMillis == 0 && edge > since;
+  // Before either statement runs: both bind `peer`.
+  const bool peerIsAddress = !q.peer.empty() && parseStoreAddress(q.peer, peer);
   UsageSummer summer{q.by, since, step, groups, {}, {}, {}};
   auto run = [&](const std::string& sql, uint64_t from) {
     sqlite3_stmt* stmt = nullptr;
@@ -562,22 +594,16 @@
     const std::string totals =
         "SELECT key1, key2, slot * " + std::to_string(kSlotMillis) +
         ", bytes, pkts, flows FROM usage_totals WHERE grouping = :grouping AND exporter = :exporter AND slot >= "
-        ":sfirst AND slot < :slast";
+        ":sfirst AND slot < :slast" +
+        usageFilters(q, {"key1", "key1", "key2", "key1", "key1", "key2"}, peerIsAddress);
     if (!run(totals, 0)) return false;
   }
-  const bool peerIsAddress = !q.peer.empty() && parseStoreAddress(q.peer, peer);
   std::string sql = "SELECT " + usageKeyColumns(f, q.by) +
                     ", lastseen, bytes, pkts, 1 FROM flows WHERE lastseen >= :from AND lastseen < :until";
   if (!q.host.empty()) sql += " AND exporter = :host";
-  if (!q.process.empty()) {
-    sql += " AND (processname = :process OR substr(processname, -length(:process) - 1) IN ('/' || :process, '\\' || "
-           ":process))";
-  }
-  if (!q.peer.empty()) {
-    sql += " AND (" + columnOf(f, "peername") + " = :peer" + (peerIsAddress ? " OR " PEER_EXPR " = :peeraddress" : "") + ")";
-  }
-  if (!q.service.empty()) sql += " AND " + columnOf(f, "service") + " = :service";
-  if (q.port >= 0) sql += " AND proto IN (6, 17) AND min(srcport, dstport) = :port";
+  const UsageColumns inFlows{"processname", columnOf(f, "peername"), PEER_EXPR, columnOf(f, "service"), "proto",
+                             "min(srcport, dstport)"};
+  sql += usageFilters(q, inFlows, peerIsAddress);
   return run(sql, fromTotals ? edge : since);
 }
 
